When the user leaves a layer and later comes back to it, whatever was selected there is gone and has to be picked again. A selection built up with many clicks is lost just by looking at another layer. Each layer should get its selection back when it becomes current again, as long as it is still the same layer. Objects that were removed in the meantime must not come back into the selection, and a layer left with nothing selected should return that way. The usual selection events should announce the returned selection, after the event for the layer change.

SetCurrentLayer is where the selection gets lost. If there is a current layer and something is selected, it calls view->Select with a null object, which empties the list and raises the selection event. Then it switches to the other layer. Nothing records what was selected, so switching back later can only show an empty selection.

Dropping the selection at that point is still right, because the view has a single selection list and it refers to objects of the current layer. The existing comment also explains the timing: the event has to be raised while the old layer is still current. So I keep that step as it is and take a copy of the list just before it. The copy is what the layer gets back on return.

The natural home for the copy would be a member of CLayer, but that means changing the class declaration, and this change stays within the implementation. ManagerList is already the process-wide state of this module and already holds borrowed pointers, so a map from layer to object pointers fits there. It also has a suitable lifetime. A manager enters itself in that list when it is constructed, so the list outlives even a manager with static storage. A separate function-local static, first touched at a layer switch, could be destroyed before such a manager, and the layer destructor would then use a dead map.

The cost of keeping raw pointers is that they have to be released in time. There are three places where objects leave a layer or die with it: DetachShape, Clear and the CLayer destructor. DetachShape already removes the object from the live selection, so removing it from the remembered one belongs right beside that. Clear and the destructor drop the whole entry of the layer.

The destructor matters for another reason too. The map is keyed by the layer's address, and a new layer may be allocated where a removed one stood. Without the erase, that new layer could inherit an entry that was never its own. The same applies to objects, which is why ForgetRemembered runs before the object is handed out. A plain address comparison on return would accept a new object that happens to sit at the old address.

TakeRemembered still filters the list through IndexOf. The objects vector is public, so other code may take entries out without going through DetachShape. IndexOf compares addresses without touching the object, so it is safe even for a pointer that has gone stale. The function also removes the entry from the map, so normally the remembered list exists only while its layer is not current.

RememberSelection treats an empty selection as an instruction to erase. Suppose the user returns to a layer, clears the selection and leaves again: nothing should come back the next time. Normally the entry is already gone by then, but current is a public member too, and erasing costs nothing if a layer was made current by some other route.

Next comes the moment of restoring. If I did it before the kEvCurrentLayer event, the selection events would reach the panes while they probably still show the previous layer. So I do it after that event. The objects are added silently one by one, and NotifyIfChanged with an empty list as the old state then reports the whole step once. I leave wholeGroup at its default, so a selection that held only some members of a combined object comes back exactly as it was, in the same order.

Two guards belong there. A receiver of the layer event might already have selected something, and then the remembered list must not be mixed in, so I restore only into an empty selection. The other concerns focusedMember, which is a position in the selection. A value left over from the other layer could otherwise point at an arbitrary restored object, and the line profile reads the focused descriptor. Setting focusedMember to -1 before the objects go back means no member counts as focused until the user picks one.

Take layer 0 with objects A, B and C, where A and C are selected. Today SetCurrentLayer(1) followed by SetCurrentLayer(0) leaves the selection empty. With the change, the first call stores A, C for layer 0 and the second one puts A, C back, raising the selection events after kEvCurrentLayer. If A is erased through layer 0 while layer 1 is current, DetachShape cuts the stored list down to C, and only C is selected on return. If the current index is set to -1 in between, the stored list simply waits until layer 0 becomes current again.

One visible consequence is worth checking. Code that switches layers back and forth and relies on an empty selection afterwards now finds the old objects selected. The command that creates a layer appears to call ClearSelection first, and after that there is nothing to remember, so that route probably behaves as before. A layer created by CreateLayer has no entry, so it still starts with nothing selected.

Tests should pin down the round trip with two of three objects selected, including their order and the position of the selection events after the layer event. They should also cover an object erased while its layer is not current, a layer emptied with Clear in the meantime, a layer left with nothing selected, and a layer removed and followed by a new one. A case that sets focusedMember on one layer and then returns to another with a remembered selection should end with -1.

@@ -5,7 +5,8 @@
  * pointers into that list, so they must let go of an object before it is destroyed. A change
  * typically edits the lists, asks for a redraw, marks the labels stale, raises an event through
  * the hub and calls the modified callback. A process-wide list of managers serves lookups by
- * window and changes that touch every view.
+ * window and changes that touch every view. Beside it stands what was selected on the layers that
+ * are not current: plain pointers too, with the same duty to let go.
  */
 #include "measure/layers/layers.h"
 
@@ -28,10 +29,42 @@
   std::vector<CLayerManager*> all;
   ViewWindow cachedWindow = nullptr;
   CLayerManager* cached = nullptr;
+  // What was selected on a layer when it stopped being the current one, in the order of selection.
+  // The pointers are borrowed: a layer drops its entry when it is emptied or destroyed, and an
+  // object leaves the entry when it leaves the layer.
+  std::map<const CLayer*, std::vector<Shape*>> remembered;
 };
 ManagerList& Managers() {
   static ManagerList m;
   return m;
+}
+
+// An empty selection is remembered as no entry, so the layer comes back with nothing selected.
+void RememberSelection(const CLayer& layer, const std::vector<Shape*>& selection) {
+  if (selection.empty()) Managers().remembered.erase(&layer);
+  else Managers().remembered[&layer] = selection;
+}
+
+// Has to run before the object is handed out or destroyed: a later object at the same address
+// would otherwise count as remembered.
+void ForgetRemembered(const CLayer* layer, const Shape* s) {
+  auto& remembered = Managers().remembered;
+  const auto it = remembered.find(layer);
+  if (it == remembered.end()) return;
+  std::erase(it->second, s);
+  if (it->second.empty()) remembered.erase(it);
+}
+
+// Hands out the remembered selection and removes its entry. The object list is open to other code,
+// so anything that is no longer in the layer is left out; IndexOf compares addresses only.
+std::vector<Shape*> TakeRemembered(const CLayer& layer) {
+  auto& remembered = Managers().remembered;
+  const auto it = remembered.find(&layer);
+  if (it == remembered.end()) return {};
+  std::vector<Shape*> taken = std::move(it->second);
+  remembered.erase(it);
+  std::erase_if(taken, [&](const Shape* s) { return layer.IndexOf(s) < 0; });
+  return taken;
 }
 
 ScalebarHooks& Scalebar() {
@@ -77,6 +110,8 @@
 }
 
 CLayer::~CLayer() {
+  // A new layer may get this address and must not inherit the remembered selection.
+  Managers().remembered.erase(this);
   // Combined objects point at the objects, so they go first.
   groups.clear();
   objects.clear();
@@ -115,6 +150,8 @@
 std::unique_ptr<Shape> CLayer::DetachShape(Shape* shape) {
   std::erase_if(groups, [&](const ShapeGroup& g) { return g.Contains(shape); });
   if (owner && owner->view) std::erase(owner->view->selection, shape);
+  // On a layer that is not current the object may still wait in the remembered selection.
+  ForgetRemembered(this, shape);
   const int i = IndexOf(shape);
   if (i < 0) return nullptr;
   std::unique_ptr<Shape> s = std::move(objects[std::size_t(i)]);
@@ -184,6 +221,8 @@
 void CLayer::Clear() {
   // The selection belongs to the current layer, so clearing another layer leaves it alone.
   if (owner && owner->current == this) owner->view->selection.clear();
+  // What such a layer had selected when it was left goes with its objects.
+  Managers().remembered.erase(this);
   groups.clear();
   objects.clear();
 }
@@ -561,6 +600,8 @@
   if (index == currentIndex) return currentIndex;
   const int old = currentIndex;
   if (current) {
+    // Copied before it is dropped, so that the layer gets it back when it is current again.
+    RememberSelection(*current, view->selection);
     // The selection goes while its own layer is still current, so the selection event is raised
     // against the old layer.
     if (!view->selection.empty()) view->Select(nullptr, true, false);
@@ -581,6 +622,19 @@
   }
   CallModified();
   NotifyLayerEvent(this, kEvCurrentLayer, HubData{.index = old, .index2 = currentIndex});
+  // The remembered selection returns only after the layer event, so that its own events find the
+  // panes on the new layer. If a receiver has selected something by now, that stands.
+  if (current && view->selection.empty()) {
+    const std::vector<Shape*> returning = TakeRemembered(*current);
+    if (!returning.empty()) {
+      // A position in the selection of the other layer means nothing in this one.
+      view->focusedMember = -1;
+      // Added silently one by one and exactly as they were, without the rest of a combined object;
+      // the whole step is reported once.
+      for (Shape* s : returning) view->Select(s, false, true);
+      view->NotifyIfChanged({});
+    }
+  }
   return currentIndex;
 }
 
